The OrderedDictionary tests hold Add, Set and the one-argument Remove to the slot rule, but leave out TryAdd and the Remove that hands out the removed value. The scripted slot cases, the random comparison with the slot model, the enumeration checks, the throwing-hash check and the move-only test do not use these two. Please cover both operations in each of those places, including calls that change nothing, and have the random comparison check what Set returns. A regression in either operation could otherwise go unnoticed. Existing checks must stay, and the table itself needs no change.

The scripted slot cases go through `run`, whose switch knows four operations: `Add`, the one-argument `Remove`, `Set` and `Clear`. `TryAdd` and `Remove(key, removed)` also change the key set, yet no script can express them. The same bias appears in the random test, which only calls `Set`, `Remove(key)` and `Clear`, and in the enumeration and throwing-hash checks, which exercise `Add` and the plain `Remove` but not their counterparts.

I do not know of a wrong result in the table. `TryAdd` does its own lookup and then uses the same insertion routine as `Add` and `Set`, and both `Remove` overloads go through one shared removal routine. That sharing is an implementation detail, though. If someone later gives `TryAdd` its own path, or reorders the handing out of the value and the freeing of the slot, these tests should object.

The scripts are the cheapest place to start, because a case is one row of data. I give `run` two more operation characters: `?k` for `TryAdd` and `~k` for the value-returning `Remove`. Writing separate tests with hand-made tables would repeat the setup that `run` exists to avoid. `?k` advances the running number even when the key is present, just as `+k` always advances it, so the values stay predictable from the position in the script.

The switch has no default case, so an unknown character is silently ignored today. Take the script `+a +b +c -a -c ?x ?y ?z`. Under the present lines the three `?` steps do nothing, and the table ends with just `b`. With the new case, `c`'s slot was freed last, so `x` takes it, `y` takes `a`'s slot, and `z` goes after the last slot. The order is `y`, `b`, `x`, `z`, which pins both the reuse order and the append once the free slots are used up.

Calls that change nothing deserve rows of their own. A `TryAdd` of a present key must not consume a free slot, so one script frees `b`, tries `a` again and then adds `d`, expecting `a`, `d`, `c`. Likewise, a value-returning removal of an absent key must leave the order alone. Another row mixes `~` and `-`, to show that both overloads push onto the same stack of free slots.

In the random test I split the existing operation ranges instead of adding new ones, so the balance between insertions and removals stays as it is. Values of `op` below 15 become `TryAdd`, and 15 to 49 remain `Set`. Values from 50 to 69 use the `Remove` that hands out the value, and 70 to 94 keep the plain one. The clearing branch at 99 is untouched, and the random generator is still called twice per step.

The model has to follow the difference between the two insertions. Suppose key 5 holds 40 and step 100 draws that key with `op` equal to 10. The present lines write 100 into both the model and the table through `Set`. The new lines leave 40 in the model, call `TryAdd`, and expect it to return false; the table comparison that follows in later steps would then expose a `TryAdd` that overwrote the value. Because both operations report whether the key was new, one assertion can check the result of either, and that also checks the return value of `Set`, which this loop ignores today.

For removals, I start both `removed` and the model's `handedOut` at -1. Step numbers begin at 0, so -1 can never be a stored value. If the key is present and the value is requested, the model records it before resetting the slot. If the key is absent, or the plain overload runs, both variables must still be -1. A single comparison therefore covers the correct value as well as the promise not to touch the argument when nothing is removed.

Enumeration needs both directions. A successful `TryAdd` or value-returning `Remove` during a loop changes the key set, so the next step must throw `InvalidOperationException`. A `TryAdd` of the present key `b`, or a removal of an absent key with an output argument, must let the loop finish. For the throwing hash, I add both calls while `armed` is true and check that `removed` stays 0. The existing comparison of `Keys()` with 1 and 2 then covers these calls too, since it runs after them.

Move-only values are worth a short addition, because handing out a `std::unique_ptr` only works by moving it. After the existing checks, every slot is in use and there are 1100 keys, so position 999 in `Keys()` is also slot 999. Removing key 999 must hand out a pointer to 999, and a `TryAdd` of 30000 must then land at that same position. I place this at the end of the test, so the earlier expectations on `keys` are unaffected.

@@ -17,15 +17,22 @@
 
 std::vector<std::string> keysOf(const Table& t) { return t.Keys(); }
 
-// Applies a script of operations: "+k" adds k (value = running number), "-k" removes k,
-// "=k" sets k to -1, "!" clears.
+// Applies a script of operations: "+k" adds k (value = running number), "?k" adds k the same
+// way unless it is present, "-k" removes k, "~k" removes k through the overload that hands
+// out the value, "=k" sets k to -1, "!" clears.
 void run(Table& t, const std::vector<std::string>& script) {
   int n = 0;
   for (const auto& step : script) {
     std::string key = step.substr(1);
     switch (step[0]) {
       case '+': t.Add(key, ++n); break;
+      case '?': t.TryAdd(key, ++n); break;
       case '-': t.Remove(key); break;
+      case '~': {
+        int removed = 0;
+        t.Remove(key, removed);
+        break;
+      }
       case '=': t.Set(key, -1); break;
       case '!': t.Clear(); break;
     }
@@ -52,6 +59,15 @@
        {"a", "b", "c"}},
       {"replacing keeps the slot", {"+a", "+b", "+c", "=a", "=c"}, {"a", "b", "c"}},
       {"set of a new key follows the slot rule", {"+a", "+b", "-a", "=z"}, {"z", "b"}},
+      {"try-add of new keys follows the slot rule",
+       {"+a", "+b", "+c", "-a", "-c", "?x", "?y", "?z"},
+       {"y", "b", "x", "z"}},
+      {"try-add of a present key takes no slot", {"+a", "+b", "+c", "-b", "?a", "+d"},
+       {"a", "d", "c"}},
+      {"both removals free slots onto one stack",
+       {"+a", "+b", "+c", "+d", "~b", "-c", "~a", "+x", "+y", "+z"},
+       {"x", "z", "y", "d"}},
+      {"handing out an absent key's value changes nothing", {"+a", "~q", "+b"}, {"a", "b"}},
       {"removing an absent key changes nothing", {"+a", "-q", "+b"}, {"a", "b"}},
       // After Clear the freed slots are forgotten: new keys fill from slot 0.
       {"clear refills from the first slot", {"+a", "+b", "+c", "-a", "!", "+x", "+y"}, {"x", "y"}},
@@ -90,22 +106,29 @@
     int key = int(random() % 64);
     int op = int(random() % 100);
     if (op < 50) {
-      if (auto at = modelFind(key)) {
-        slots[*at]->second = step;
+      auto at = modelFind(key);
+      bool replace = op >= 15;  // Set replaces a present value, TryAdd leaves it
+      if (at) {
+        if (replace) slots[*at]->second = step;
       } else if (!freed.empty()) {
         slots[freed.back()] = std::pair{key, step};
         freed.pop_back();
       } else {
         slots.push_back(std::pair{key, step});
       }
-      table.Set(key, step);
+      ASSERT_EQ(replace ? table.Set(key, step) : table.TryAdd(key, step), !at.has_value());
     } else if (op < 95) {
       auto at = modelFind(key);
+      bool wantValue = op < 70;
+      int handedOut = -1;  // no step has this number, so it marks "nothing handed out"
+      int removed = -1;
       if (at) {
+        if (wantValue) handedOut = slots[*at]->second;
         slots[*at].reset();
         freed.push_back(*at);
       }
-      ASSERT_EQ(table.Remove(key), at.has_value());
+      ASSERT_EQ(wantValue ? table.Remove(key, removed) : table.Remove(key), at.has_value());
+      ASSERT_EQ(removed, handedOut) << "at step " << step;
     } else if (op == 99) {
       slots.clear();
       freed.clear();
@@ -163,9 +186,16 @@
   EXPECT_THROW(enumerateWhile([](Table& t) { t.Remove("c"); }), engine::InvalidOperationException);
   EXPECT_THROW(enumerateWhile([](Table& t) { t.Add("d", 4); }), engine::InvalidOperationException);
   EXPECT_THROW(enumerateWhile([](Table& t) { t.Clear(); }), engine::InvalidOperationException);
+  EXPECT_THROW(enumerateWhile([](Table& t) { t.TryAdd("d", 4); }),
+               engine::InvalidOperationException);
+  int removed = 0;
+  EXPECT_THROW(enumerateWhile([&](Table& t) { t.Remove("c", removed); }),
+               engine::InvalidOperationException);
   // Replacing a value, or an operation that changes nothing, is not a change of the key set.
   EXPECT_NO_THROW(enumerateWhile([](Table& t) { t.Set("b", 20); }));
   EXPECT_NO_THROW(enumerateWhile([](Table& t) { t.Remove("absent"); }));
+  EXPECT_NO_THROW(enumerateWhile([](Table& t) { t.TryAdd("b", 20); }));
+  EXPECT_NO_THROW(enumerateWhile([&](Table& t) { t.Remove("absent", removed); }));
 
   Table t{{"a", 1}, {"b", 2}};
   for (auto& [key, value] : t) value *= 10;  // writing through the iterator is fine
@@ -224,6 +254,10 @@
   armed = true;
   EXPECT_THROW(t.Add(3, 30), engine::Exception);
   EXPECT_THROW(t.Remove(1), engine::Exception);
+  EXPECT_THROW(t.TryAdd(3, 30), engine::Exception);
+  int removed = 0;
+  EXPECT_THROW(t.Remove(1, removed), engine::Exception);
+  EXPECT_EQ(removed, 0);
   armed = false;
   EXPECT_EQ(t.Keys(), (std::vector<int>{1, 2}));
   t.Add(3, 30);
@@ -246,6 +280,14 @@
   EXPECT_EQ(keys[1000], 20000);
   EXPECT_EQ(*t.at(999), 999);
   EXPECT_EQ(*t.at(10001), -1);
+
+  // A removed value is moved out, and its slot goes to the next new key.
+  std::unique_ptr<int> removed;
+  EXPECT_TRUE(t.Remove(999, removed));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(*removed, 999);
+  EXPECT_TRUE(t.TryAdd(30000, std::make_unique<int>(7)));
+  EXPECT_EQ(t.Keys()[999], 30000);
 }
 
 TEST(OrderedDictionary, CopiesAndMovesKeepSlotsAndLeaveTheSourceUsable) {
